The start-up tests for AnalyticsManager prove less than they appear to. The checks for data collection and the thirty-minute session time-out expect values that the service already has by default, so they pass even if start-up sets neither. Only one of the seven unavailable statuses is tried, a duplicate manager is never shown to go away, and id creation is tested only through a full launch. Please make the tests show that start-up itself brings about these results, that each unavailable status leaves the service's settings alone while events still get through, and that generated ids are well formed and distinct.

The weakness is easiest to see in the start-up test. After the manager reports Initialized, the test expects SessionTimeoutDuration to be 30 * 60 * 1000 and AnalyticsCollectionEnabled to be true. In AnalyticsService, collection is on by default and DefaultSessionTimeoutMilliseconds is also thirty minutes. Both expectations therefore hold for a service that nobody has configured.

A concrete case shows the consequence. Suppose the manager loses its call to set the time-out. The service still answers 1800000, which is exactly what the present check demands, so the test passes. The same happens if the manager stops enabling collection: the flag is true from the beginning and remains true.

The remedy is to move the service away from its defaults before the manager starts. A new test turns collection off, sets the time-out to 1000 milliseconds and sets the user id to "earlier". With the same lost call, the duration then reads 1000 where 1800000 is expected, and the test fails. With a working manager it reads 1800000 and passes.

I keep this apart from the existing start-up test. That test sends an event before start-up and uses it to show that a line keeps the user state of the moment of sending. With collection off, that event would be dropped and the comparison would be lost. The existing checks stay where they are, and their comment now says that they match the defaults and names the test that proves more.

The new test also looks at the state after one frame, when Start has asked but no answer has arrived. At that point collection must still be off and the time-out must still be 1000. This pins down the order: the settings follow the readiness answer, not the question. An event sent while collection is off must not appear in the file, and one sent after start-up must, so SentNames has to return just "kept".

A number read back from a getter says little about its effect, so a second test follows the time-out through to the session field. The fixture pins the clock, which makes this exact. After start-up one event is sent, the clock moves 1799 seconds, a second event is sent, the clock moves 1801 seconds, and a third is sent. The first two must share a session, and the third must have another.

Idle time is counted from the previous event, so the 1801 seconds are measured from the second event and not from the first. I stay one second away from the limit on both sides instead of testing exactly 1800 seconds. The service documents a new session when more than the time-out has passed, but that comparison belongs to the service and not to the manager. Because the test first sets 1000 milliseconds, a manager that forgot the time-out would already split the first two events.

The unavailable test simulates only UnavailableMissing. DependencyStatus has seven unavailable members, and the manager should treat all of them as a refusal. A condition that singled out UnavailableMissing would pass today. I turn the test into a parameterised one with DependencyStatus as its parameter, and each case is named with ToString so that a failure says which status broke.

A loop inside one test would be the other obvious form, but it needs a simulated new launch between rounds. The launch test does that by resetting all statics, and such a reset may also affect the log sink and the data folder, which this test reads. With TEST_P, every status gets its own SetUp and TearDown, so nothing leaks from one case to the next. Every present check is kept, with GetParam in place of the fixed value.

UnavailableOther needs some care, because it is also what the manager reports before any answer arrives. For that status, comparing GetDependencyStatus cannot tell a delivered refusal from silence. The single error line containing the status name can, so the log checks carry that case. I expect the name in the message for each status, since the present test finds "UnavailableMissing" there and ToString is meant for log lines; the manager probably formats them all alike.

The same test now also states what an unavailable service does not change. The time-out is set to 1000 first and must still be 1000 after five frames, no id is logged, and the sign-up property stays empty. Sending is static and does not wait for Initialized, so an event sent afterwards must still reach the file, with a null user_id and an empty user_properties object.

In the duplicate test, the pointer to the second manager is only cast to void. The single "guid: " line shows that one manager went through start-up, but not that the copy goes away. SingletonBehaviour promises that a copy destroys its own component and leaves its object alone. I create the second object explicitly and keep a pointer to that object, because a pointer to the component would dangle once the destruction is applied. After three frames the object must have no AnalyticsManager, and Inst must still be the first one.

NewGuid is public and static, yet the launch test checks ids only through UserId after whole launches. One id is also a weak sample: the first digit of the fourth group has four permitted values out of sixteen, so a generator that left that digit fully random would still match kGuid one time in four. Two hundred direct calls make such a pass practically impossible, and a set shows that no id repeats. The test also expects UserId to stay empty, since generating an id must not assign it.

Reading ids from the log is now needed in three tests, so it moves into the fixture. The helper returns every logged id, whereas the present loop keeps only the last match and would hide a second one. The start-up test can then demand exactly one. The length of the prefix comes from the prefix string itself, so the literal 12 and the comment explaining it are no longer needed. Apart from the set header nothing else has to change, and the program's own behaviour is untouched.

@@ -3,9 +3,12 @@
  * without a manager: a name is checked for length, then the event reaches the service's file.
  * Start-up belongs to the component and takes several frames: it asks for the dependency status,
  * and only an Available answer leads to a new user id, user properties and the Initialized state.
- * Tests therefore step frames before looking at that state.
+ * Tests therefore step frames before looking at that state. Collection switched on and a session
+ * time-out of thirty minutes are also the service's defaults, so a test that credits start-up with
+ * them must first give the service other values.
  */
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -32,6 +35,15 @@
 class AnalyticsManagerTest : public analyticstest::AnalyticsFixture {
 protected:
     AnalyticsManager* AddManager() { return engine::GameObject::Create("Common")->AddComponent<AnalyticsManager>(); }
+
+    // Every user id that start-up has logged during the test, in order.
+    std::vector<std::string> LoggedGuids() const {
+        const std::string prefix = "info: guid: ";
+        std::vector<std::string> out;
+        for (const auto& l : logs)
+            if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
+        return out;
+    }
 };
 
 struct NameCase {
@@ -99,14 +111,14 @@
 
     EXPECT_TRUE(HasLog("info: Enabling data collection."));
     EXPECT_TRUE(HasLog("info: Set user properties."));
-    std::string guid;
-    // The prefix "info: guid: " is 12 characters long, so substr(12) leaves only the id.
-    for (const auto& l : logs)
-        if (l.rfind("info: guid: ", 0) == 0) guid = l.substr(12);
+    const auto guids = LoggedGuids();
+    ASSERT_EQ(guids.size(), 1u);
+    const std::string& guid = guids[0];
     EXPECT_TRUE(std::regex_match(guid, kGuid)) << guid;
     EXPECT_EQ(AnalyticsService::UserId(), guid);
     EXPECT_EQ(AnalyticsService::GetUserProperty(AnalyticsService::UserPropertySignUpMethod), "Google");
-    // Thirty minutes in milliseconds, 1800000.
+    // Thirty minutes in milliseconds, 1800000. This and the next value equal the service's defaults;
+    // StartUpReplacesEarlierServiceSettings shows that start-up really sets them.
     EXPECT_EQ(AnalyticsService::SessionTimeoutDuration(), 30 * 60 * 1000);
     EXPECT_TRUE(AnalyticsService::AnalyticsCollectionEnabled());
 
@@ -120,31 +132,100 @@
     EXPECT_EQ(lines[1]["user_properties"]["sign_up_method"], "Google");
 }
 
-TEST_F(AnalyticsManagerTest, UnavailableServiceLeavesTheManagerUninitialised) {
+TEST_F(AnalyticsManagerTest, StartUpReplacesEarlierServiceSettings) {
+    // None of these is a default, so only start-up can bring about the values expected below.
+    AnalyticsService::SetAnalyticsCollectionEnabled(false);
+    AnalyticsService::SetSessionTimeoutDuration(1000);
+    AnalyticsService::SetUserId("earlier");
+    AnalyticsManager* m = AddManager();
+    AnalyticsManager::SendLogEvent("dropped"); // collection is still off
+    Step();
+    // Start has asked, but the settings wait for the answer.
+    EXPECT_FALSE(m->Initialized());
+    EXPECT_FALSE(AnalyticsService::AnalyticsCollectionEnabled());
+    EXPECT_EQ(AnalyticsService::SessionTimeoutDuration(), 1000);
+    ASSERT_TRUE(StepUntil([&] { return m->Initialized(); }, 3));
+    EXPECT_TRUE(AnalyticsService::AnalyticsCollectionEnabled());
+    EXPECT_EQ(AnalyticsService::SessionTimeoutDuration(), 30 * 60 * 1000);
+    const auto guids = LoggedGuids();
+    ASSERT_EQ(guids.size(), 1u);
+    EXPECT_EQ(AnalyticsService::UserId(), guids[0]);
+    AnalyticsManager::SendLogEvent("kept");
+    EXPECT_EQ(SentNames(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(AnalyticsManagerTest, StartUpTimeoutDecidesWhenASessionEnds) {
+    // With this value left in place, the first two events would fall into different sessions.
+    AnalyticsService::SetSessionTimeoutDuration(1000);
+    AnalyticsManager* m = AddManager();
+    Step(3);
+    ASSERT_TRUE(m->Initialized());
+    // Idle time counts from the previous event, so each step of the clock stands alone.
+    AnalyticsManager::SendLogEvent("first");
+    engine::Clock::Advance(30 * 60 - 1);
+    AnalyticsManager::SendLogEvent("just_inside");
+    engine::Clock::Advance(30 * 60 + 1);
+    AnalyticsManager::SendLogEvent("just_outside");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1]["session"], lines[0]["session"]);
+    EXPECT_NE(lines[2]["session"], lines[1]["session"]);
+}
+
+// Runs once for each status other than Available, every time with a fresh fixture.
+class UnavailableStatusTest : public AnalyticsManagerTest, public ::testing::WithParamInterface<DependencyStatus> {};
+
+TEST_P(UnavailableStatusTest, LeavesTheManagerUninitialised) {
     // Must be set before the manager's first frame, because that is when it asks.
-    AnalyticsService::SimulateDependencyStatus(DependencyStatus::UnavailableMissing);
+    AnalyticsService::SimulateDependencyStatus(GetParam());
+    AnalyticsService::SetSessionTimeoutDuration(1000);
     AnalyticsManager* m = AddManager();
     Step(5);
     EXPECT_FALSE(m->Initialized());
-    EXPECT_EQ(m->GetDependencyStatus(), DependencyStatus::UnavailableMissing);
+    EXPECT_EQ(m->GetDependencyStatus(), GetParam());
     // One error line in all, although several frames pass: the manager does not ask again or
-    // repeat the message. No user id is made either.
+    // repeat the message. For UnavailableOther, which is also the status before any answer, this
+    // line is the proof that the answer arrived. No user id is made either.
     EXPECT_EQ(CountLogs("error: "), 1);
-    EXPECT_TRUE(HasLog("UnavailableMissing"));
+    EXPECT_TRUE(HasLog(ToString(GetParam())));
     EXPECT_FALSE(HasLog("Enabling data collection."));
+    EXPECT_TRUE(LoggedGuids().empty());
     EXPECT_TRUE(AnalyticsService::UserId().empty());
-}
+    EXPECT_EQ(AnalyticsService::GetUserProperty(AnalyticsService::UserPropertySignUpMethod), "");
+    EXPECT_EQ(AnalyticsService::SessionTimeoutDuration(), 1000);
+
+    // Sending does not depend on start-up: the event arrives, only without an identity.
+    AnalyticsManager::SendLogEvent("unavailable");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0]["user_id"].is_null());
+    EXPECT_EQ(lines[0]["user_properties"], nlohmann::json::object());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStatuses, UnavailableStatusTest,
+                         ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                                           DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+                                           DependencyStatus::UnavailableUpdating,
+                                           DependencyStatus::UnavailableUpdateRequired,
+                                           DependencyStatus::UnavailableOther),
+                         [](const ::testing::TestParamInfo<DependencyStatus>& p) {
+                             return std::string(ToString(p.param));
+                         });
 
 TEST_F(AnalyticsManagerTest, DuplicateManagerDoesNotAskAgain) {
     AnalyticsManager* first = AddManager();
-    AnalyticsManager* second = AddManager();
+    // The object is kept, not the second manager: that pointer would dangle after the first frame.
+    engine::GameObject* copyObject = engine::GameObject::Create("Copy");
+    copyObject->AddComponent<AnalyticsManager>();
     // The first manager keeps the Inst slot. A single "guid: " line shows that only one of the two
     // went through start-up.
     EXPECT_EQ(AnalyticsManager::Inst, first);
     Step(3);
     EXPECT_TRUE(first->Initialized());
     EXPECT_EQ(CountLogs("guid: "), 1);
-    (void)second;
+    // The copy has removed its own component, which must not clear the slot of the first.
+    EXPECT_EQ(copyObject->GetComponent<AnalyticsManager>(), nullptr);
+    EXPECT_EQ(AnalyticsManager::Inst, first);
 }
 
 TEST_F(AnalyticsManagerTest, EveryLaunchMakesANewUserId) {
@@ -165,4 +246,16 @@
     EXPECT_NE(AnalyticsService::UserId(), firstId);
 }
 
+TEST_F(AnalyticsManagerTest, NewGuidIsWellFormedAndDistinctWithoutAManager) {
+    // Many ids, because a single one with a random variant digit would still match one time in four.
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        const std::string id = AnalyticsManager::NewGuid();
+        EXPECT_TRUE(std::regex_match(id, kGuid)) << id;
+        EXPECT_TRUE(seen.insert(id).second) << id;
+    }
+    // Making an id does not hand it to the service.
+    EXPECT_TRUE(AnalyticsService::UserId().empty());
+}
+
 } // namespace
